A cover layout can give a cover, frame, title or artist box a negative width or height. Today such a size is handed to the control as it stands, so a damaged layout loads without a word and the skin's author has to hunt for the slot. Please have the album browser refuse a layout when a box it would place has a negative size, with a reason that names the part, the slot and the dimension. The refusal should come before any slot is touched, so that the layout on screen stays whole. A size of 0 stays allowed, and a text-only layout should not be refused over cover and frame boxes it never places.

A layout box is four numbers, read by `read_box` in the order width, height, left, top, and `place` hands them straight to `Move`. Nothing between the two looks at the values. The only filter is in `ItemReader::single`, which keeps a number within the bounds set by `kMostPlace`. That bound exists to catch enormous values, so a width of -120 is an ordinary number to the reader.

A negative left or top is meaningful, because a part may start beyond the edge of its container. A negative width or height is not, because no control can be drawn that way. In a file whose values carry no names, it most likely comes from a typing slip or from a missing value that shifted the later ones. The layout then loads as if it were fine, and the author has to count numbers to find the bad one.

The loader already has a way to turn a layout down: it sets `why` and returns false, as it does for "a layout of 52 slots". A negative size belongs in the same category, so I use the same route and the same kind of short wording. The reason becomes, for example, "the cover of slot 3 has a negative width". Slots are numbered from 0 there, which matches the highest slot index that the file itself gives.

The obvious place for the test is right before each `place` call, but that has a bad consequence. Values take effect as they are read, as the comment above `load_cover_layout` says. If slot 9 had a bad title, a test there would stop with all covers and frames and the earlier titles moved and the rest not. A layout that today probably shows everything but one title would become a half-built screen, which is worse for the person at the player than the fault itself.

Reading all boxes into memory first and applying them afterwards would avoid that, but it would also change what happens to a file that breaks off. The comment promises that such a file leaves what was set so far, and tests may well rely on it. I therefore keep the applying pass as it is and look through the file once beforehand with a second `ItemReader`, opened on the same path. This costs a second read of a small text file each time a layout is loaded, at start-up or when one is picked in the options, which I find acceptable.

The look ahead must not become a second judge of everything. When it meets the end of the file, an unreadable value or an impossible slot index, `sizes_hold` returns true and leaves the matter to the applying pass. Those faults keep their present reasons and effects, provided no negative size comes before them. The test on the slot index is needed in both passes, so I give it one small function, `slot_index_holds`, with the same bounds: below 0 or at `kSlots` and above is refused.

The second reader uses the lenient number rule through `set_val_numbers`. I have not settled which rule `read_skin_values` chooses for the first reader, and that still has to be checked. Leniency is the safe side here: a text value counts as its leading number or as 0, so the look ahead carries on to later boxes. The one consequence is that a file with both a text value and a later negative size is refused for the negative size, before anything is applied.

Text-only layouts need care. Any value but 0 in the first item makes one, and its cover and frame boxes are still in the file although they go unused. A negative size in them does no harm, so refusing such a layout over them would be wrong. I describe the four runs of boxes in a small table, `kBoxRuns`, which records the name of the part and whether a text-only layout places it. The cover and frame boxes are then read for their position only, while titles and artists are checked in both kinds of layout.

Take a normal layout whose slot 3 has the cover box -120, 90, 40, 60. Under the present lines `read_box` succeeds, and `place` would call `Move(40, 60, -120, 90)`, so the control is given a width of -120. Under the new lines `sizes_hold` stops at that box, `why` becomes "the cover of slot 3 has a negative width", and the callback returns false before it reads `text_only` for real. If the first item of the same file is 1, that box is passed over and the layout loads as it does now.

For a box of 0, 0, 40, 60 both comparisons with 0 hold, so it is accepted as before. That matters because an empty item reads as 0, and a designer may use an empty box to leave a part out. If both sizes of a box are negative, the reason mentions the width only. One fault is enough to lead the author to the right four numbers, and a longer sentence would add nothing.

Two things still change or stay around a refusal. The scale mode of the album screen is set to pixels before the file is opened, so a refused layout has that one effect, just as a missing file does. I extend the comment above `load_cover_layout` to say so, since it would otherwise suggest that only a missing file leaves everything alone. No signature changes, so the callers that pass a skin folder and a layout name are unaffected.

A test should load a good layout, then one with a negative cover height in a middle slot, and check that places, visibility, flags and page size are all those of the good one. It should repeat this with a negative artist width in the last slot, which shows that the look ahead reaches the last run. A text-only layout with negative cover and frame sizes must load, and the same layout with a negative title width must not. A box of size 0 and a box with a negative left should both be accepted. Finally, a file that breaks off without any negative size must still leave its first values applied.

@@ -4,6 +4,7 @@
 #include "platform/runtime/runtime.h"
 #include "player/form1.h"
 #include "player/skin/skin_loader.h"
+#include "skin/item_reader.h"
 
 namespace player {
 
@@ -11,6 +12,23 @@
 
 constexpr int kSlots = 51;        // slots 0 to 50
 constexpr int kReflections = 12;  // only the designed slots have one
+
+// Whether a layout may give this as its highest slot index.
+bool slot_index_holds(int last) { return last >= 0 && last < kSlots; }
+
+// One run of boxes in a layout: an item that is dropped, then a box for each slot.
+struct BoxRun {
+  const char* part;   // as the reason for a refusal names it
+  bool in_text_only;  // whether a text-only layout places these boxes too
+};
+
+// In the file's order.
+constexpr BoxRun kBoxRuns[] = {
+    {"cover", false},
+    {"frame", false},
+    {"title", true},
+    {"artist", true},
+};
 
 struct Box {
   float width = 0, height = 0, left = 0, top = 0;
@@ -23,10 +41,40 @@
 
 void place(ui::Control& c, const Box& b) { c.Move(b.left, b.top, b.width, b.height); }
 
+// Looks through a whole layout before any of it is applied. False when a box that would be placed
+// has a negative width or height; why then names the part and the slot. A size of 0 is allowed, and
+// so is a negative place.
+//
+// A layout that breaks off or gives an impossible slot index passes here: the reading that applies
+// the values stops at those faults itself and has its own reasons for them.
+bool sizes_hold(skin::ItemReader& in, std::string& why) {
+  // The lenient rule for numbers, so that a text among them does not end the look ahead early.
+  in.set_val_numbers(true);
+
+  int16_t text_only, last;
+  if (!in.int16(text_only) || !in.int16(last) || !slot_index_holds(last)) return true;
+
+  for (const BoxRun& run : kBoxRuns) {
+    // Boxes that a text-only layout never places are read for their position only.
+    const bool placed = text_only == 0 || run.in_text_only;
+    if (!in.skip()) return true;
+    for (int i = 0; i <= last; ++i) {
+      Box b;
+      if (!read_box(in, b)) return true;
+      if (!placed || (b.width >= 0 && b.height >= 0)) continue;
+      why = std::string("the ") + run.part + " of slot " + std::to_string(i) + " has a negative " +
+            (b.width < 0 ? "width" : "height");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Values take effect as they are read: a file that breaks off leaves the controls and flags set so
-// far as they are, while a missing file changes nothing but the screen's scale mode.
+// far as they are. A missing file changes nothing but the screen's scale mode, and neither does a
+// layout refused for a negative size, which is looked for before the first value is applied.
 void Form1::load_cover_layout(const std::string& skin_relative_path) {
   auto& screen = Picture1[album_screen];
   screen.set_ScaleMode(ui::vbPixels);
@@ -48,6 +96,11 @@
   };
 
   read_skin_values(file->parent_path(), file->filename().string(), [&](skin::ItemReader& in, std::string& why) {
+    // With a reader of its own, so that this one still stands at the first value afterwards and the
+    // layout on screen stays whole when the new one is refused.
+    auto ahead = skin::ItemReader::open(*file);
+    if (ahead && !sizes_hold(*ahead, why)) return false;
+
     int16_t text_only;
     if (!in.int16(text_only)) return false;
     st.cover_text_only_flag = text_only;
@@ -60,7 +113,7 @@
     // layout of 52 slots.
     int16_t last;
     if (!in.int16(last)) return false;
-    if (last < 0 || last >= kSlots) {
+    if (!slot_index_holds(last)) {
       why = "a layout of " + std::to_string(last + 1) + " slots";
       return false;
     }
